When a shop group cannot show what it should, it gives no hint why. A group without its entry template, a catalogue that lacks the permanent ad removal, the seven ad-free days or any diamond pack, and a missing shop manager or a shop with no time warps all lead to a silently incomplete or empty group.

Please have the refresh of these groups write a line to the error output for each of these cases. It should say which group is affected and what is missing. What the player sees and can buy must stay the same.

The shop groups handle missing data by carrying on quietly. NewEntry returns nullptr when itemPrefab is null, and the refreshes end by setting visibility or rows from whatever they found. That is right for the player, because a broken layout or a short catalogue must not stop the page. For whoever investigates an empty group it is a dead end, since a lost template, an empty catalogue and a misspelt reward name can all look alike on screen.

I want each cause to say its own name. Reporting only that a group is empty, for instance from SetRows when the count is 0, would need fewer calls, but it would merge the causes again. It would also miss the time warp group without a template: that group passes items.size() to SetRows, so the count stays above 0 although no entry could be made. So the template is reported in NewEntry, and the missing data is reported at the end of each Refresh.

Two small functions in an unnamed namespace do the work. ReportShopProblem writes one line with the node's FullPath and the problem, and it prints "(no node)" when the group was built without a root. ReportMissingProduct walks GetIAPList with HasReward and returns at the first match. Otherwise it reports the reward name and the size of the catalogue. The size matters: "among 0" points at the store not having started, while any other number points at the product data. The output goes to std::cerr, because Util keeps its own ReportMissing private and this file has no logging call of its own to follow.

For the diamond packs, the obvious test would be index == 0 after the loop. I avoid it because index probably also stays 0 when the first entry cannot be created, and then "no Diamond product" would be false. Asking the catalogue again keeps the two causes apart. The extra walk covers a handful of products once per refresh, so its cost does not matter.

Take a catalogue with one NoAdsPlus product and three Diamond products. Today NotAdsPanel::Refresh goes from its loop straight to SetVisible and RefreshTime, and nothing mentions the absent seven-day offer. With the new calls, the NoAdsPlus check returns at its match, and the NoAdsLimit7 check writes "no NoAdsLimit7 product among the 4 in the catalogue" after the group's path. The pack group finds its Diamond products and writes nothing about the catalogue.

Now take the time warp group with an empty items list. Today it hides any leftover views and calls SetRows(0) without a word. With the new lines it first asks ShopMgr::Exists(). Without a manager it writes "no shop manager to ask for time warps", and with one it writes "no time warps among the shop's offers". The first points at start-up order and the second at the shop table, so they send the reader to different places. SetRows still receives items.size() in both cases.

Repetition is the main risk with this kind of output. The shop window drives its countdown through RefreshTime, which gets no report, so a persistent problem costs a few lines per full Refresh and not one per tick. NewEntry probably reports once per Refresh as well, provided its callers stop at the first nullptr. The ad offers are checked even when MyAdManager::IsRemoveAD() hides the panel. I accept that, because a product missing from the catalogue is a data fault whoever is playing.

A test can redirect std::cerr to a string stream and refresh a pack group whose root has no plane/item. It should expect the template message, and no Diamond message as long as the catalogue sells a pack. A second test can refresh the time warp group without a shop manager and check that the manager is named. A complete shop should add none of these lines. Views, heights and visibility need no new expectations, since the new code only reads and writes text.

@@ -4,11 +4,14 @@
  * copy a hidden template entry when they have too few views, and reuse the views they have. They
  * then set bodyHeight, from which Height and SetAnchoredY work, so a group has to be refreshed
  * before it is placed. Taps on packs and ad offers go to the purchase manager, while time warps
- * are unlocked directly.
+ * are unlocked directly. A Refresh that lacks its template, a product, the shop manager or any time
+ * warp carries on and writes a line about it to the error output.
  */
 #include "ui/ShopGroupViews.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "economy/NotAdsWindow.h"
 #include "economy/ShopItemInfo.h"
@@ -40,6 +43,26 @@
 using framework::SendType;
 using monetisation::IAPRewardType;
 
+namespace {
+
+// One line on the error output; the node's path tells which group it is about.
+void ReportShopProblem(const engine::Node* node, std::string_view problem) {
+    std::cerr << "Shop group " << (node ? node->FullPath() : std::string("(no node)")) << ": " << problem << '\n';
+}
+
+// Reports a reward that no product grants. The size of the catalogue tells a store that has not
+// started (0 products) from a product that is absent or names its reward wrongly.
+void ReportMissingProduct(const engine::Node* node, IAPRewardType reward) {
+    const std::vector<monetisation::IAPData>& products = monetisation::IAPManager::Instance().GetIAPList();
+    for (const monetisation::IAPData& data : products) {
+        if (monetisation::HasReward(data, reward)) return;
+    }
+    ReportShopProblem(node, "no " + std::string(monetisation::IAPRewardTypeName(reward)) + " product among the " +
+                                std::to_string(products.size()) + " in the catalogue");
+}
+
+}  // namespace
+
 // --- entries and groups --------------------------------------------------------------------
 
 GroupItemView::GroupItemView(engine::Node* node) : root(node) {
@@ -84,7 +107,10 @@
 // position. With 3 columns and a cell of 220 by 270, index 4 falls in column 1 of row 1: 220 to
 // the right and 270 down. Returns null when the group has no template.
 engine::Node* ShopGroupView::NewEntry(size_t index) {
-    if (!itemPrefab) return nullptr;
+    if (!itemPrefab) {
+        ReportShopProblem(root, "no template at plane/item, cannot make entry " + std::to_string(index));
+        return nullptr;
+    }
     engine::Node* entry = engine::Instantiate(*itemPrefab, itemPrefab->Parent());
     auto* rect = entry->GetComponent<engine::ui::RectTransform>();
     const auto* from = itemPrefab->GetComponent<engine::ui::RectTransform>();
@@ -160,6 +186,9 @@
             limitNotAdsView->Refresh(running);
         }
     }
+    // Checked even while the panel is hidden: a missing product is a fault of the catalogue.
+    ReportMissingProduct(Root(), IAPRewardType::NoAdsPlus);
+    ReportMissingProduct(Root(), IAPRewardType::NoAdsLimit7);
     framework::SetVisible(Root(), !monetisation::MyAdManager::IsRemoveAD());
     RefreshTime();
 }
@@ -230,6 +259,8 @@
         viewList[index]->Refresh();
         ++index;
     }
+    // Asks the catalogue and not index, which also stays 0 when the first entry cannot be made.
+    ReportMissingProduct(Root(), IAPRewardType::Diamond);
     SetRows(viewList.size());
 }
 
@@ -279,6 +310,10 @@
     // Views beyond the current items are hidden and not destroyed, since their buttons still hold
     // pointers to them. The rows are then counted from the items, so hidden views take no space.
     for (size_t index = items.size(); index < viewList.size(); ++index) framework::SetVisible(viewList[index]->Root(), false);
+    if (items.empty()) {
+        ReportShopProblem(Root(), economy::ShopMgr::Exists() ? "no time warps among the shop's offers"
+                                                             : "no shop manager to ask for time warps");
+    }
     SetRows(items.size());
 }
 
